The pixmap tests check the scale of an item only through a laid out pixmap. The function that gives this scale for a side and an item size is not tested directly, and no test goes through the list of sizes that hosts are handed. An off-by-one at a size boundary, or a size added to the list later, could go wrong unnoticed. Please test the scale directly, including just below and at the boundaries, and check that items of several shapes show from corner to corner at every listed size, starting from a transparent pixmap.

The tests take `ItemPixmap` and `PixelArea` from `BPrivate`, but not the other two public names of the header that matter here. `ItemPixmapScale` states the rule for how large an item shows, and `kItemPixmapSizes` lists the sides of the pixmaps that hosts are handed. The table test compares `pixmap.Scale()` with `test.scale`, so it checks the rule only as the pixmap reports it.

This leaves two gaps. If the free function and the pixmap ever disagreed, the assertion on `pixmap.Scale()` would still pass, although other code can call the function by itself. The sides in the table are also written out by hand, so a change to `kItemPixmapSizes` would not reach any test.

The header states the rule precisely: the scale is the largest whole one at which the item fits the square, and 1 when none does. That is enough to write expectations without knowing how the function computes the result. I want a small table with sides next to the boundaries, because that is where a wrong comparison or a wrong rounding shows.

A 16 by 16 item is the simplest example. In a side of 31 it must stay at 1, since twice 16 is 32, and in a side of 32 it must be 2. A 9 by 16 item gives 2 in a side of 47 and 3 in a side of 48, because its height decides. A 20 by 16 item in 64 gives 3, so the table also has a case where the width decides and the scale is not a power of two.

Each dimension has to be able to limit the scale alone. In a side of 32, both 17 by 16 and 16 by 17 must give 1, and a function that looks at one dimension only would fail one of them. The items that do not fit at all, such as 17 by 16, 16 by 17 and 50 by 24 in a side of 16, must also give 1. A plain integer division would give 0 there.

In the existing table test I add one comparison of `ItemPixmapScale` with `test.scale`, next to the one on `pixmap.Scale()`. Both then have to match the same literal, so a disagreement is reported for the case that shows it. The part with the 9 by 24 item in a side of 16 checks single pixels after `Convert` but not the scale, so I check there too that the pixmap reports 1.

For the listed sizes I considered extending the hand-written table with the expected left and top of each combination. That would repeat the list from the header and need many literals, and a size added later would still be missed. Looping over `kItemPixmapSizes` itself follows the list. The price is that the expectations must be properties that hold for any side, not positions.

The properties I choose are the number of covered pixels and the two corners. An item takes its width times the scale in columns, limited to the side, and likewise for rows. For the 50 by 16 item in 48 that is 48 columns and 16 rows, so 768 pixels. For the 20 by 16 item in 64 it is 60 by 48, so 2880. The same formula serves items that fit and items that are cut, because a cut dimension fills the whole side.

The count alone would accept an item cut at the wrong end. So the first covered pixel, read row by row, must be `Unit(0, 0)`, and the last must be the unit at `width - 1` and `height - 1`. This holds for a cut item as well, because the cut lies just inside the first edge and both ends of the frame stay. The exact centring is not part of this loop, and the table test with its `left` and `top` values remains responsible for it.

To read the pixels I add a helper, `Covered`, that goes over the pixmap with `At` and collects each pixel that is not 0. A black pixel of the item is 0xff000000 after conversion, so it is still counted, while a transparent pixel is 0. The corner `Unit(0, 0)` has exactly this value, which makes the distinction matter in practice.

The loop uses one `ItemPixmap` for all combinations. The header promises that every pixel is transparent after `LayOut` until `Convert`, so `Covered` must be empty at that point, even though the previous round left the item in the pixmap. A fresh object for each round would check only the trivial case. Each item is drawn at 1 and at 2 device pixels per unit, since the covered count must depend on the side and the units and not on the resolution of the source.

What the tests should pin down is therefore the scale rule at its boundaries and complete coverage at each listed size. A failure in the loop has to name its combination, so a `SCOPED_TRACE` gives the item, the drawn scale and the side. The count is asserted before `front()` and `back()` are read, so an empty result stops the test instead of reading from an empty vector. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the listed sizes. All the expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,15 +1,19 @@
 // The pixels a status notifier host gets for a tray item: square, A-R-G-B
 // bytes, the item at the largest whole scale that fits, centred on
 // transparent pixels, cut with its frame kept whole where even scale 1 does
-// not fit, and changes taken in only where they are.
+// not fit, and changes taken in only where they are. The scale is checked on
+// its own too, and the item at every size that hosts are handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "ItemPixmap.h"
 
 using BPrivate::ItemPixmap;
+using BPrivate::ItemPixmapScale;
+using BPrivate::kItemPixmapSizes;
 using BPrivate::PixelArea;
 
 namespace {
@@ -44,6 +48,22 @@
 Unit(int32_t x, int32_t y)
 {
 	return 0xff000000u | (uint32_t)(x << 8) | (uint32_t)y;
+}
+
+
+// The pixels of the pixmap that are not transparent, row by row from the top.
+std::vector<uint32_t>
+Covered(const ItemPixmap& pixmap)
+{
+	std::vector<uint32_t> covered;
+	for (int32_t y = 0; y < pixmap.Side(); y++) {
+		for (int32_t x = 0; x < pixmap.Side(); x++) {
+			uint32_t pixel = At(pixmap, x, y);
+			if (pixel != 0)
+				covered.push_back(pixel);
+		}
+	}
+	return covered;
 }
 
 } // namespace
@@ -80,6 +100,8 @@
 			{ 0, 0, stride, test.height * test.drawnScale });
 		ASSERT_EQ(pixmap.Side(), test.side);
 		ASSERT_EQ(pixmap.Scale(), test.scale);
+		EXPECT_EQ(ItemPixmapScale(test.side, test.width, test.height),
+			test.scale);
 		ASSERT_EQ(pixmap.Bytes().size(), (size_t)test.side * test.side * 4);
 
 		int32_t inside = 0;
@@ -147,10 +169,76 @@
 	pixels = Drawn(9, 24, 2);
 	pixmap.LayOut(16, 9, 24, 2);
 	pixmap.Convert(pixels.data(), 18, { 0, 0, 18, 48 });
+	EXPECT_EQ(pixmap.Scale(), 1);
 	EXPECT_EQ(At(pixmap, 3, 0), Unit(0, 0));
 	EXPECT_EQ(At(pixmap, 3, 1), Unit(0, 9));
 	EXPECT_EQ(At(pixmap, 11, 15), Unit(8, 23));
 	EXPECT_EQ(At(pixmap, 2, 15), 0u);
+}
+
+
+TEST(ItemPixmap, TheScaleIsTheLargestWholeOneThatFitsOrOne)
+{
+	struct Case {
+		int32_t side, width, height, scale;
+	};
+	const Case cases[] = {
+		{ 16, 16, 16, 1 },
+		{ 31, 16, 16, 1 }, // one pixel short of twice
+		{ 32, 16, 16, 2 },
+		{ 32, 17, 16, 1 }, // either dimension alone limits it
+		{ 32, 16, 17, 1 },
+		{ 47, 9, 16, 2 },
+		{ 48, 9, 16, 3 },
+		{ 64, 20, 16, 3 },
+		{ 16, 2, 2, 8 },
+		{ 16, 17, 16, 1 }, // does not fit: never 0
+		{ 16, 16, 17, 1 },
+		{ 16, 50, 24, 1 },
+	};
+	for (const Case& test : cases) {
+		EXPECT_EQ(ItemPixmapScale(test.side, test.width, test.height),
+			test.scale)
+			<< test.width << "x" << test.height << " in " << test.side;
+	}
+}
+
+
+TEST(ItemPixmap, EverySizeForHostsShowsTheItemFromCornerToCorner)
+{
+	struct Item {
+		int32_t width, height;
+	};
+	const Item items[] = { { 9, 16 }, { 16, 16 }, { 20, 16 }, { 50, 16 },
+		{ 9, 24 } };
+	// One pixmap for all: laid out anew, it must keep nothing of the last.
+	ItemPixmap pixmap;
+	for (const Item& item : items) {
+		for (int32_t drawnScale : { 1, 2 }) {
+			std::vector<uint32_t> pixels = Drawn(item.width, item.height,
+				drawnScale);
+			int32_t stride = item.width * drawnScale;
+			for (int32_t side : kItemPixmapSizes) {
+				SCOPED_TRACE(testing::Message()
+					<< item.width << "x" << item.height << " drawn at "
+					<< drawnScale << " in " << side);
+				pixmap.LayOut(side, item.width, item.height, drawnScale);
+				ASSERT_EQ(pixmap.Side(), side);
+				EXPECT_TRUE(Covered(pixmap).empty());
+
+				pixmap.Convert(pixels.data(), stride,
+					{ 0, 0, stride, item.height * drawnScale });
+				int32_t scale = ItemPixmapScale(side, item.width, item.height);
+				int32_t columns = std::min(item.width * scale, side);
+				int32_t rows = std::min(item.height * scale, side);
+				std::vector<uint32_t> covered = Covered(pixmap);
+				ASSERT_EQ(covered.size(), (size_t)columns * rows);
+				EXPECT_EQ(covered.front(), Unit(0, 0));
+				EXPECT_EQ(covered.back(),
+					Unit(item.width - 1, item.height - 1));
+			}
+		}
+	}
 }
 
 
